BM_OpenAndReadEveryParameter reads the allocator's statistics twice in each iteration, inside the span that x_parse and the reported time are built from. The figures therefore include bookkeeping that is no part of opening, reading or closing a buoy file. The timed work should be the reader's alone, with held_MB still reported and still meaning the heap held once everything has been read.

In BM_OpenAndReadEveryParameter the clock starts, HeapInUseMegabytes runs, the file is opened and read, HeapInUseMegabytes runs again, the handle is closed and only then is the elapsed time added to own. HeapInUseMegabytes calls mallinfo2, which is not a plain counter read: glibc goes through its arenas and their free chunks to build the totals. Its cost therefore depends on how fragmented the heap is. The reference has just freed a whole document, so there may be a good number of free chunks to go through. That cost lands in own, and in the library's reported time too, since nothing stops its timer around these calls.

The values gathered this way are mostly thrown away. heldMegabytes is overwritten in each iteration and only the last one reaches the counter, so a run of 100 iterations makes 200 mallinfo2 calls inside the timed span to report one number. As an illustration with made-up figures, take a reference of 2 ms, 6 ms of real reader work and 0.5 ms per heap reading. The present loop gives an x_parse of 7 / 2 = 3.5, while the new loop gives 6 / 2 = 3.0 for the same reader.

I take the measurement once, after the loop, in a pass of its own: read the heap, open, read everything, read the heap again, close. Moving only heapBefore above the start of the clock would take it out of own but leave it in the library's time, and the second reading has to happen between the read and the close anyway. Pausing the library's timer there and splitting own into two spans would work, but it adds timer calls to each iteration for a value that is needed once. The price of the separate pass is one extra open and read each time the benchmark function is called, which falls outside both clocks.

The order inside that pass matters. The header says that the first read of a placemark's observations parses them, so the second heap reading must follow the full walk, and it must precede the close, which frees what is being measured. No handle from the loop is open by then, because each iteration closes its own. held_MB is thus the same difference over the same steps, although small shifts from allocator caching are possible. If the file holds 8 MB after a full read, the counter shows about 8 both before and after. The peak figure is read after the extra pass, which does the same work as an iteration and so probably does not raise it.

Anyone who compares runs will notice that the reported time and x_parse of this benchmark can come out lower than before although the reader has not changed, so older figures are not directly comparable. The counter names stay. What is worth checking is that buoys and parameters keep their values, and that held_MB stays close to its earlier level and does not fall to nearly zero, which would mean the second reading had slipped behind the close.

@@ -137,7 +137,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// mallinfo2 goes through the allocator's free chunks, so a call costs more the more fragmented the
+// heap is. Keep it out of timed regions.
 double HeapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Opens the file, reads everything and gives the heap that the open file holds at that point. This
+// is a pass of its own, so that no benchmark pays for the two heap readings in its timed loop.
+double HeldMegabytes(const std::string& path) {
+  const double heapBefore = HeapInUseMegabytes();
+  BuoyFileHandle* handle = zarvoOpenBuoyFile(path.c_str());
+  // The observations of a placemark are parsed when they are first read, so the heap is complete
+  // only after the whole walk.
+  ReadEverything(handle);
+  // Must come before the close, which would release what is being measured.
+  const double held = HeapInUseMegabytes() - heapBefore;
+  zarvoCloseBuoyFile(handle);
+  return held;
+}
 
 // The document is freed on return, so the reference time includes tearing it down, as the
 // benchmarks' own times include closing the file.
@@ -208,25 +224,19 @@
   double reference = 0;
   double own = 0;
   Totals totals;
-  double heldMegabytes = 0;
   for (auto _ : state) {
     reference += TimedReference(state, path);
     const auto start = std::chrono::steady_clock::now();
-    // Read after the reference has freed its document, so the difference below covers what opening
-    // and reading the file left allocated.
-    const double heapBefore = HeapInUseMegabytes();
     BuoyFileHandle* handle = zarvoOpenBuoyFile(path.c_str());
     totals = ReadEverything(handle);
-    // Must come before the close, which would release what is being measured. Each iteration
-    // overwrites the value, so the counter shows the last one.
-    heldMegabytes = HeapInUseMegabytes() - heapBefore;
     zarvoCloseBuoyFile(handle);
     own += Seconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["x_parse"] = own / reference;
   state.counters["buoys"] = totals.buoys;
   state.counters["parameters"] = totals.parameters;
-  state.counters["held_MB"] = heldMegabytes;
+  // Measured once, after the loop: both clocks have stopped and every handle of the loop is closed.
+  state.counters["held_MB"] = HeldMegabytes(path);
   // This peak covers the whole process, including the reference parses and any benchmark run
   // earlier, not the open file alone.
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
